GetWeldWayPoints drops a weld way's closing point only if it equals the first point bit for bit. A closing point that is off by numerical noise stays in the result as an extra point. Treat such a point as the repeat it is, so welds get clean ways, and keep genuinely open ways whole.

GetWeldWayPoints takes the last way from the trial weld and pops its final point when `points.back() == points.front()`. Both are `host::Point3`, an array of three doubles, so this comparison is exact in every coordinate. The points are computed by the host, and the picker side of this code already expects last-digit noise from it, which is why it rounds local coordinates to 5 decimals. The closing test makes no such allowance. If the host arrives back at the start with a tiny error, the duplicate survives, and the weld along these points probably gets a last segment of almost no length.

I want the closing test to use the same 5 decimals, but applied to the difference of the two coordinates rather than to each coordinate. Rounding each side first would mirror the picker, but it can separate two values that lie on either side of a rounding boundary: 12.0000049 and 12.0000051 become 12 and 12.00001, although they differ by only 0.0000002. `vb::Round` of the difference gives 0 there. The test belongs in a small helper beside `neighbour`. `neighbour` itself should keep its exact comparison, because it works on coordinates that are rounded beforehand and answers a different question.

Take a way (0, 0, 0), (80, 0, 0), (80, 0, 60), (0, 0, 60), (0.0000000001, 0, 0). Today the last point differs from the first, so five points come back. With the rounded difference, x gives 0, the point is dropped and four corners remain. If the last point is (0.5, 0, 0) instead, the difference rounds to 0.5 and all five points stay, as they do today. An exactly repeated point has a difference of 0 and is still dropped.

The size test has to stay, since a way of one point would otherwise close on itself and be emptied. A way of two points that coincide within the noise shrinks to its first point, which already happens when they are identical. In all these cases the first point is the one kept, with its coordinates untouched. Tests should pin down the noisy closure, a pair on either side of a rounding boundary, a negative difference, and an open way whose ends differ by more than the noise, for example by 0.00002.

@@ -23,6 +23,15 @@
 constexpr std::array<std::array<int, 3>, 4> kCandidates{{{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}}};
 
 using Local = std::array<double, 3>;
+
+// Whether `last` repeats `first`, up to the noise in the host's last digits.
+bool closesWay(const host::Point3& first, const host::Point3& last) {
+  // The difference is rounded, not each coordinate: 12.0000049 and 12.0000051 are one position,
+  // but rounded on their own they give 12 and 12.00001.
+  for (int k = 0; k < 3; ++k)
+    if (vb::Round(last[k] - first[k], 5) != 0) return false;
+  return true;
+}
 
 // A step along `axis`: that coordinate differs, the other two are equal.
 bool neighbour(const Local& from, const Local& to, int axis) {
@@ -115,9 +124,10 @@
   std::vector<host::Point3> points;
   if (ways.empty()) return points;
   points = ways.back();
-  // The size test keeps a way of one point, whose first and last are the same entry, from being
-  // emptied.
-  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  // A closing point may miss the first by the host's noise and is dropped all the same; the first
+  // point stays as the host gave it. The size test keeps a way of one point, whose first and last
+  // are the same entry, from being emptied.
+  if (points.size() > 1 && closesWay(points.front(), points.back())) points.pop_back();
   return points;
 }
 
